The right-to-left painting tests check the same things in different hand-written ways. One renames the Hebrew words to Latin letters before it compares the visual order, another collects the run texts into its own vector, and two walk a row to check where the hit ends. Those walks check nothing when the hit is not in the row.

Please have these tests state the visual order in one common form and share one way of checking the hit's right edge. A missing or repeated hit should fail that check by itself. No existing expectation may get weaker.

The tests in question ask two questions of a painted row: in which order the chunks stand on the page, and where the run with the hit ends. The fixture already answers the first with `Visual`, and `RightToLeftConcordanceLinesReadInOrder` uses it directly, building its expected string from `Utf8(kHW)` and `Utf8(kAB)`. The other two right-to-left tests each do something of their own for the same purpose. The second question has no helper, so two tests carry the same loop with a different row and a different number.

`RightToLeftCellIsPaintedFromTheRightInVisualOrder` is the most roundabout. It takes `Visual(0)`, then runs a nested loop that replaces the UTF-8 bytes of `kAB` by "AB" and those of `kGD` by "GD", and compares the result with a Latin string. For the text `kAB + u" " + kGD` the row reads as the two letters of `kGD`, a space and the two letters of `kAB`, and the loop turns that into "GD| |AB". If I write the expected value as `Utf8(kGD) + "| |" + Utf8(kAB)`, the same row is compared without any translation. It is also slightly stricter, because a run that really held the Latin letters "AB" would no longer pass for the Hebrew word. The price is that a failure message shows Hebrew letters rather than short names, which the three-line concordance test already accepts. `std::pair` goes away with the loop, so I drop the `<utility>` include too.

`RightToLeftConcordanceLine` copies the run texts into a vector and compares it with nine strings. `Visual(0)` can state the same order, but there is one difference to respect. `Visual` puts a '|' before a run only when the string so far is not empty, so an empty run at the very left of the row would leave no trace in the joined string, while the vector comparison would notice it. I therefore keep the count as an explicit `ASSERT_EQ(row.size(), 9u)`. The joined string and the count together demand what the vector demanded, since none of the words holds a '|'. The assertion also stands in front of the loop that checks for gaps and overlaps, so that loop is known to have nine runs to compare.

For the hit's edge, both loops have the form "for each run, if its text is `kHW`, expect its right edge". Taken alone, such a loop succeeds when no run matches. Suppose row 45 held only `kAB`: the body would never reach the comparison with 40. Today the order check beside it would still report the failure, so this is not a hole in the test as a whole, but the edge check says less than it seems to and depends on its neighbour.

I add `OnlyRun(y, text)` to the fixture, which goes through `Row(y)`, counts the matches, expects exactly one and returns it. With the row of the example it reports a count of 0 against 1, naming the text and the row, and then hands back a zeroed run whose right edge of 0 also differs from 40. With the hit in place, it returns that run and the comparison with 40 is the same as before. A hit painted twice in one row gives a count of 2 and fails as well.

I considered returning a pointer or an optional and letting each test assert on it, but that would put two lines and a dereference back into every caller. I also considered passing the expected edge into the helper. Returning the run is better, because the test then still reads as a plain statement about `.right`, and another test can ask for `.left`. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void. That is why the result starts out as `PaintedRun only{}`: the caller always receives defined values.

The checks in the cell test that read the last run of the row stay as they are. They state that the text begins at the right edge less `edge_margin`, which is a point about the row's end and not about finding a word.

No further test is needed, since these are the tests themselves. What they should go on pinning down is the exact order in each right-to-left row, nine runs in the single concordance line, and a hit that ends at 100 in the cell 200 pixels wide and at 40 in the one 80 pixels wide. All of these numbers are carried over or follow from the present expectations, so the painter has to do nothing different for them to hold.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gfx/metafile.h"
@@ -363,6 +362,19 @@
         }
         return s;
     }
+    // The run of the row that shows text; the test fails unless there is exactly one.
+    PaintedRun OnlyRun(int32_t y, const rtl::String& text) const {
+        PaintedRun only{};
+        int found = 0;
+        for (const PaintedRun& r : Row(y)) {
+            if (r.text == text) {
+                only = r;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << Utf8(text) << " in row " << y;
+        return only;
+    }
     std::vector<int32_t> RowsPainted() const {
         std::vector<int32_t> ys;
         for (const gfx::TCanvasOp* op : mf.TextRuns())
@@ -416,20 +428,16 @@
         rtl::String text;
         std::string visual;
     } cases[] = {
-        {kAB + u" " + kGD, "GD| |AB"},
-        {kAB + u" one two three " + kGD, "GD| |one| |two| |three| |AB"},
-        {kAB + u" one " + kGD, "GD| |one| |AB"},
+        {kAB + u" " + kGD, Utf8(kGD) + "| |" + Utf8(kAB)},
+        {kAB + u" one two three " + kGD, Utf8(kGD) + "| |one| |two| |three| |" + Utf8(kAB)},
+        {kAB + u" one " + kGD, Utf8(kGD) + "| |one| |" + Utf8(kAB)},
     };
     for (const auto& c : cases) {
         mf.Clear();
         TMyTextDrawer d;
         d.DrawAChunkofText(c.text, canvas, gfx::TRect{0, 0, 200, 20}, kHebrew,
                            Wdef::default_aligned, false, false, false, false);
-        std::string v = Visual(0);
-        for (const auto& [heb, name] : {std::pair{kAB, "AB"}, std::pair{kGD, "GD"}})
-            for (size_t p; (p = v.find(Utf8(heb))) != std::string::npos;)
-                v.replace(p, Utf8(heb).size(), name);
-        EXPECT_EQ(v, c.visual);
+        EXPECT_EQ(Visual(0), c.visual);
         const std::vector<PaintedRun> row = Row(0);
         ASSERT_FALSE(row.empty());
         EXPECT_EQ(row.back().text, kAB);
@@ -510,16 +518,11 @@
     TMyTextDrawer d;
     d.DrawConcText(text, 7, 2, canvas, kHebrew, nullptr, gfx::TRect{0, 0, 200, 10}, false, false,
                    Wdef::pra_screen);
+    EXPECT_EQ(Visual(0), Utf8(kTY) + "| |" + Utf8(kZH) + "| |" + Utf8(kHW) + "| |" + Utf8(kGD) +
+                             "| |" + Utf8(kAB));
+    EXPECT_EQ(OnlyRun(0, kHW).right, 100);
     const std::vector<PaintedRun> row = Row(0);
-    std::vector<rtl::String> texts;
-    for (const PaintedRun& r : row)
-        texts.push_back(r.text);
-    EXPECT_EQ(texts, (std::vector<rtl::String>{kTY, u" ", kZH, u" ", kHW, u" ", kGD, u" ", kAB}));
-    for (const PaintedRun& r : row) {
-        if (r.text == kHW) {
-            EXPECT_EQ(r.right, 100);
-        }
-    }
+    ASSERT_EQ(row.size(), 9u);
     for (size_t i = 1; i < row.size(); ++i)
         EXPECT_EQ(row[i].left, row[i - 1].right); // no gaps, no overlaps
 }
@@ -604,11 +607,7 @@
     EXPECT_EQ(Visual(55), "two| |three| |four");
     EXPECT_EQ(Visual(65), " |five| |six");
     EXPECT_EQ(RowsPainted(), (std::vector<int32_t>{45, 55, 65}));
-    for (const PaintedRun& r : Row(45)) {
-        if (r.text == kHW) {
-            EXPECT_EQ(r.right, 40);
-        }
-    }
+    EXPECT_EQ(OnlyRun(45, kHW).right, 40);
 }
 
 // A recording canvas that fails on its n-th text run.
